The on-request pictures show the main window at a few fixed sizes. Anyone checking the layout at another size, say that of a particular screen, has to change the test and rebuild it. Let the person asking for the pictures also name further window sizes through the environment variable OSTRAND_MAIN_WINDOW_PICTURE_SIZES, such as 1280x800,640x480. An entry that is not a size should fail the test with a message quoting it.

PicturesOnRequest exists so that someone can judge the layout by eye, but the window sizes it uses are written into the test. After the larger picture it resizes the window to 420 by 380, saves main-window-small.png and goes on to the settings dialog. A layout fault that shows at 1280 by 800 or 640 by 480 can easily lie outside what these pictures cover, and the only way to see it is to change the numbers and rebuild.

I read the extra sizes from a second environment variable, because the test already takes its output directory that way and a gtest case has no arguments of its own. Adding more fixed sizes would be simpler, but it would only move the guess about which sizes matter. The directory variable keeps its meaning, so an existing call still works, and the new variable has no effect without it. The extra pictures come right after the small one and before the settings dialog is built, so the window still has the example document and the current splitter position. Each of them follows the same steps as the small picture: resize, process the events, grab and save.

With OSTRAND_MAIN_WINDOW_PICTURE_SIZES set to "1280x800,640x480", the present lines ignore the variable and end the main window pictures with main-window-small.png. The new lines go on to save main-window-1280x800.png and main-window-640x480.png, provided that the window accepts both sizes. If the variable is unset or empty, the split gives no entries, the loop body does not run, and the pictures are the ones saved today.

A mistyped value must not pass silently, since the person would then look for a picture that was not made. For "1280x800,640" the first entry gives a size, while the second has only one part and becomes a default QSize, which isEmpty reports as empty. An entry such as "0x500" or "widex500" also ends up empty, because toInt gives 0 for text that is not a number. In these cases ADD_FAILURE quotes the entry and the loop continues, so the valid sizes and the settings pictures are still saved. I prefer this to a fatal assertion, which would throw away useful pictures because of one typing error. Blanks around an entry are trimmed, and empty parts, such as the one after a trailing comma, are skipped.

The window may refuse a very small size because of its minimum size. I therefore build the file name from the width and height that the window has after the events are processed, so that the name describes the picture. Two requests that end at the same size then share one file. The comment above the test has to mention the new variable, and the remark that the third size is smaller than "the others" has to be narrowed, because a requested size can be smaller still. This remains a visual aid, so the only checks are that the entries are valid and that each picture is saved.

@@ -291,8 +291,27 @@
 
 namespace {
 
+// The sizes listed in OSTRAND_MAIN_WINDOW_PICTURE_SIZES, in the order given. An entry that is not
+// two positive numbers with an x between them fails the test and is left out.
+QList<QSize> RequestedPictureSizes() {
+    QList<QSize> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("OSTRAND_MAIN_WINDOW_PICTURE_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char('x'));
+        // Text that is not a number reads as 0, which makes the size empty just as a real 0 does.
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty())
+            ADD_FAILURE() << "not a picture size such as 1280x800: " << entry.toStdString();
+        else
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 // OSTRAND_MAIN_WINDOW_PICTURES=DIR saves the main window with the example document at its
-// design size and at a larger one, to look at.
+// design size, at a larger and at a smaller one, to look at. With it,
+// OSTRAND_MAIN_WINDOW_PICTURE_SIZES=1280x800,640x480 adds a picture at each size listed.
 TEST_F(MainWindowTest, PicturesOnRequest) {
     // An aid for looking at the layout by eye: without the variable the test is skipped, and with
     // it only the saving of the pictures is checked.
@@ -319,10 +338,17 @@
     w.OnSplitterMoved(260);
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(QDir(out).filePath("main-window-large.png")));
-    // A third size, smaller than the others, shows how the layout copes when space is short.
+    // A third size, smaller than the two before, shows how the layout copes when space is short.
     w.resize(420, 380);
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(QDir(out).filePath("main-window-small.png")));
+    for (const QSize& size : RequestedPictureSizes()) {
+        w.resize(size);
+        QApplication::processEvents();
+        // Named after the size the window really took, which its minimum size may have changed.
+        const QString name = U("main-window-%1x%2.png").arg(w.width()).arg(w.height());
+        EXPECT_TRUE(w.grab().save(QDir(out).filePath(name))) << name.toStdString();
+    }
     // The settings dialog at its own size and stretched.
     ds::SettingsDialog settingsDialog(w.documentCanvas(), w.programDir(), &w);
     // Shown without running it as a modal dialog, so the test goes on and no scripted answer is
